The joined-words table translates each line once on a fresh engine, and its lines hardly cover a word that has already been met. A run remembers words, yet whether "of" or "to" joins depends on what follows it each time. Please cover words that join in one place and stand alone in another on the same line, and lines translated again on the same engine, so that a wrongly reused result shows up.

The loop over `cases` constructs a new `TestEngine` for each row, so each row starts with an empty word cache. The rows just above the loop, such as "of ." and "for,", contain a joining word once, and that word is translated for the first time. A real run is different, because its engine keeps a `WordCache` from line to line. `WordCache::find` reports through `joins` whether the remembered word may join the next one, and the caller must then look at the next word before using the braille. I want tests that depend on this.

Two kinds of mistake are worth catching. A remembered "of" could be written as its plain cell without looking at what follows, or a result made inside a group could be reused where nothing joins. Take "of them of the", which should give "( !m (!". If the second "of" were taken from memory without looking ahead, the end would come out as "( !" instead of "(!". The reversed line, "of the of them", should give "(! ( !m", and it checks that a joined occurrence leaves the later plain one alone. The same pairing works for "and", "with", "for" and "by".

The word after "to" needs the same care. On its own "were" is the single cell "7", but attached to "to" it is spelled out, so "to were" gives "6were". The line "were to were" should therefore give "7 6were", and "to were were" should give "6were 7". Between them they catch a form of "were" carried over in either direction. These mixed lines belong in the existing table, since they are ordinary input and output pairs and its loop already checks them.

Memory that lasts between lines needs a separate test, because the table's loop discards its engine after one line. `LookAheadStaysOnTheLine` does use one engine for two lines, but those are two different lines, so the second does not repeat the first. I translate each line twice on one engine and compare both results with the same literal. Comparing only the two results with each other would let a mistake common to both pass. I prefer this to inspecting the cache directly, because the braille is what matters and the test then does not depend on which words are stored. Adding the second pass to the table's loop is also possible, but a test of its own names the behaviour when it fails.

I keep the repeated lines to ones that end in a word. A line that ends in a number may involve the scanner's number flags, which is a different subject. Repeating the same line also means that both results have the same length, so the comparison does not depend on how the braille buffer is cleared between lines. The engine itself needs no change, since the cache is meant to give the same result whichever occurrence stored it.

@@ -69,6 +69,17 @@
       {"and   ", "& "},
       {"with 5", ") #e"},
       {"for,", "=1"},
+      // A word met before on the line: whether it joins is decided by what
+      // follows it each time.
+      {"of them of the", "( !m (!"},
+      {"of the of them", "(! ( !m"},
+      {"and then and a", "& !n &a"},
+      {"for, for the", "=1 =!"},
+      {"with them with a", ") !m )a"},
+      {"by, then by the way", "by1 !n 0! way"},
+      // A dropped word is spelled out only where it is attached.
+      {"were to were", "7 6were"},
+      {"to were were", "6were 7"},
   };
   for (const auto& [in, out] : cases) {
     TestEngine t;
@@ -100,6 +111,28 @@
   }
 }
 
+// The engine remembers words from line to line: a line whose words it has
+// already met comes out as it did the first time.
+TEST(Joinedwords, SameWhenTheLineWasMetBefore) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"of the", "(!"},
+      {"of them", "( !m"},
+      {"and a", "&a"},
+      {"for the", "=!"},
+      {"with a", ")a"},
+      {"to his were", "6his 7"},
+      {"to were", "6were"},
+      {"into the room", "96! room"},
+      {"by the way", "0! way"},
+      {"by, then", "by1 !n"},
+  };
+  for (const auto& [in, out] : cases) {
+    TestEngine t;
+    EXPECT_EQ(braille(t, in), out) << "first time: " << in;
+    EXPECT_EQ(braille(t, in), out) << "second time: " << in;
+  }
+}
+
 TEST(Joinedwords, LookAheadStaysOnTheLine) {
   TestEngine t;
   EXPECT_EQ(braille(t, "a friend of"), "a fr (");
